When a ReadSelection call to the extension fails, or a stored picture cannot be decoded or encoded as PNG for a clipboard write, the reason is silently dropped. Report it on standard error, naming the type being read, so a missing copy or refused write can be diagnosed. Results stay the same.

In `read`, the call to `ReadSelection` already returns a `std::expected` whose error holds the failure text, but the `!reply` branch returns `std::nullopt` and discards it. A timeout after `k_read_ms` and an error reply from the extension therefore look the same to whoever investigates a copy that never arrived. The image case of the write has the same weakness. `decode_picture` and `encode_png` both return a `std::string` error, yet each failure becomes a bare `ClipboardWrite::refused`, which does not even say which of the two steps failed.

I report the reason where it is still known and keep the return values. Passing the error upwards is not an option here, because the `ClipboardReader` interface answers reads with `std::optional` and `ClipboardWrite` is a plain enum, and the core relies on both. Reporting inside `read` also covers its callers in one place, and the type is at hand there. The type matters because picture reads probably try several types in turn, so a message without it would be ambiguous. Only the type and the error text are printed, not the clipboard data.

Suppose `image/png` is requested while linked and the call times out. At present the result is `std::nullopt` with no output. Afterwards it is still `std::nullopt`, and standard error carries `clipboard: cannot read image/png: ` followed by the D-Bus error text. Similarly, image content of three arbitrary bytes that does not decode is refused both before and after, but the refusal now comes with `clipboard: cannot decode the picture: ` and the decoder's reason.

Being unlinked stays quiet in `read`: that is an ordinary state when the extension is disabled, not a failed call. A successful reply with an empty byte array is not an error either, so it prints nothing. A test should pin down that both failures keep their present results, and that the message names the requested type for a read and the failing step for a picture.

@@ -176,7 +176,12 @@
     std::optional<std::vector<unsigned char>> read(const std::string& type) {
         if (!linked) return std::nullopt;
         auto reply = call("ReadSelection", g_variant_new("(s)", type.c_str()), "(ay)", k_read_ms);
-        if (!reply) return std::nullopt;
+        if (!reply) {
+            // The caller only learns that there is no data; the reason and the type asked for are
+            // told here.
+            std::cerr << "clipboard: cannot read " << type << ": " << reply.error() << std::endl;
+            return std::nullopt;
+        }
         GVariant* data = g_variant_get_child_value(*reply, 0);
         gsize size = 0;
         const auto* bytes = static_cast<const unsigned char*>(g_variant_get_fixed_array(data, &size, 1));
@@ -417,12 +422,18 @@
         case ClipContent::Kind::image: {
             // The stored bitmap, offered as a PNG: what programs paste.
             auto raster = pictures::decode_picture(content.image);
-            // A picture that cannot be decoded or re-encoded refuses the write rather than placing
-            // other data.
-            if (!raster) return ClipboardWrite::refused;
+            // A picture that cannot be decoded or re-encoded is logged and refuses the write rather
+            // than placing other data.
+            if (!raster) {
+                std::cerr << "clipboard: cannot decode the picture: " << raster.error() << std::endl;
+                return ClipboardWrite::refused;
+            }
             auto png = pictures::encode_png(raster->width, raster->height, raster->channels, raster->bit_depth,
                                             raster->pixels);
-            if (!png) return ClipboardWrite::refused;
+            if (!png) {
+                std::cerr << "clipboard: cannot encode the picture as PNG: " << png.error() << std::endl;
+                return ClipboardWrite::refused;
+            }
             type = "image/png";
             data = std::move(*png);
             break;
